Sorting SFTP failures onto send errors does work whose result is thrown away. A status reply always has the server's message cleaned up, even for a missing folder, a refused access or a full disk, whose errors do not include it. A failure that is already a send error or a system error is thrown a second time just to be recognised. Some callers sort a failure only to test its case, so this path should do just the work its result needs. The resulting errors and their texts must stay exactly as they are.

Two pieces of work on this path do not depend on what the caller gets back. In `depuisSSH`, the `statutSFTP` case builds `message` with `texteDuServeur(erreur.description)` before it looks at `erreur.code`. In `SFTP::erreurDEnvoi`, anything that is neither `HoteInconnu` nor `ErreurSSH` falls into `catch (...)` and then goes to `depuisErreur(erreur)` as an `exception_ptr`, which has to throw it again to learn its type.

The first cost matters because `texteDuServeur` is not a cheap trim. It replaces control characters, drops format characters, collapses spaces and cuts the text by characters as the user sees them, on a string whose length the server chooses. Codes 2 and 3 return errors that hold only `chemin`, and codes 14 and 15 return `espaceInsuffisant()`, which holds no text at all. For those four codes the cleaned message is built and then dropped. Only codes 6 and 7 and the fallback after the switch read it.

The second cost is one extra C++ throw, with its unwinding, for each failure that is already typed. An `ErreurDEnvoi` passes through the shared mapping unchanged, since `depuisErreur` is documented to return it as it is. An `ErreurSysteme` is mapped by an overload of `depuisErreur` that takes the value directly. Both types can therefore be caught in `erreurDEnvoi` during the throw that already happens there. The upload and rename code calls `erreurDEnvoi` in places only to compare `cas()` with `annule`, so a failure can be sorted there and then sorted again for the error finally thrown.

For the status replies, I move the inner switch into a function of its own, `depuisStatut`, and call `texteDuServeur` only in the branches that use its result. A lambda around the message inside the existing case would also delay the call, but it would make a nested switch harder to read. With a separate function, the codes that need no text return first, and the fallback builds its `message` just before the one expression that reads it. The genre switch then handles `statutSFTP` in one line, like the genres next to it.

For the typed failures, I add handlers for `ErreurDEnvoi` and `ErreurSysteme` after the one for `ErreurSSH`, so SSH failures are still matched in the same order as today. I do not try to cover `std::system_error` or other exceptions here. That would copy rules that belong to `depuisErreur`, and the two versions could drift apart. Those failures still reach the shared mapping through `catch (...)`, and so does a null `exception_ptr`, because the guarded rethrow does nothing for it. The comment above the final return changes, since send errors no longer get that far. I also include `ErreurSysteme.h` directly, because the file now names that type.

Take a status with code 2, description "No such file" and `chemin` "/photos/2024". Today the description is cleaned first, and then `dossierIntrouvable("/photos/2024")` is returned. With the new code the same value is returned and `texteDuServeur` is never called. With code 4 and description "Failure", both versions call it once and return `accesRefuse("/photos/2024 (Failure)")`. When `message` is empty, the reason is still `chemin` alone.

Now take `ErreurDEnvoi::annule()` held in an `exception_ptr`. Today `erreurDEnvoi` rethrows it, `catch (...)` swallows it, and `depuisErreur` throws it a second time before returning the same value. With the new handler it is thrown once and copied out. The copy keeps all the fields of the class, including the sizes and the text, so it compares equal to what was thrown. An `ErreurSysteme` goes through the same mapping as before, only without the second throw.

The tests should pin results, because the saved work cannot be seen from outside. Useful cases are codes 2, 3, 14 and 15 with a non-empty description that must not appear in the error, codes 6 and 7 whose text is the cleaned message, and an unknown code with and without a message. A `tailleDifferente` error should come back equal to itself, and an `ErreurSysteme` should give exactly what `depuisErreur` gives for the same value. The gain per failure is modest, and I have no measurement of it, but it costs no change in behaviour.

@@ -2,6 +2,7 @@
 // The SFTP destination: how the failures of the SSH layers become send errors.
 #include "Sending/Protocols/SFTP.h"
 
+#include "Models/Erreurs/ErreurSysteme.h"
 #include "Models/Langues/LangueInterface.h"
 #include "Sending/DepuisErreur.h"
 #include "Sending/Protocols/HoteInconnu.h"
@@ -32,6 +33,25 @@
     return false;
 }
 
+// A status reply of the SFTP server. Its message, of any length and content, shows only as a short
+// plain text, which is made for the errors that carry it and for no other.
+ErreurDEnvoi depuisStatut(const ErreurSSH& erreur, const QString& chemin)
+{
+    switch (erreur.code) {
+    case 2: return ErreurDEnvoi::dossierIntrouvable(chemin);                   // SSH_FX_NO_SUCH_FILE
+    case 3: return ErreurDEnvoi::accesRefuse(chemin);                          // SSH_FX_PERMISSION_DENIED
+    case 6:                                                                    // SSH_FX_NO_CONNECTION
+    case 7: return ErreurDEnvoi::reseau(texteDuServeur(erreur.description));   // SSH_FX_CONNECTION_LOST
+    case 14:                                                                   // SSH_FX_NO_SPACE_ON_FILESYSTEM
+    case 15: return ErreurDEnvoi::espaceInsuffisant();                         // SSH_FX_QUOTA_EXCEEDED
+    default: break;
+    }
+    // Any other status is the server's refusal of this request (a name too long, a folder in
+    // the way...), which asking again does not change: never taken for a lost connection.
+    const QString message = texteDuServeur(erreur.description);
+    return ErreurDEnvoi::accesRefuse(message.isEmpty() ? chemin : chemin + u" ("_s + message + u')');
+}
+
 // A failure of the SSH session known only by the SSH library's text, which embeds the C
 // library's texts for socket and name-resolution failures.
 ErreurDEnvoi depuisTexte(const QString& texte)
@@ -53,22 +73,7 @@
 ErreurDEnvoi depuisSSH(const ErreurSSH& erreur, const QString& chemin)
 {
     switch (erreur.genre) {
-    case ErreurSSH::Genre::statutSFTP: {
-        // The server's message, of any length and content, shows only as a short plain text.
-        const QString message = texteDuServeur(erreur.description);
-        switch (erreur.code) {
-        case 2: return ErreurDEnvoi::dossierIntrouvable(chemin); // SSH_FX_NO_SUCH_FILE
-        case 3: return ErreurDEnvoi::accesRefuse(chemin);        // SSH_FX_PERMISSION_DENIED
-        case 6:                                                  // SSH_FX_NO_CONNECTION
-        case 7: return ErreurDEnvoi::reseau(message);            // SSH_FX_CONNECTION_LOST
-        case 14:                                                 // SSH_FX_NO_SPACE_ON_FILESYSTEM
-        case 15: return ErreurDEnvoi::espaceInsuffisant();       // SSH_FX_QUOTA_EXCEEDED
-        default: break;
-        }
-        // Any other status is the server's refusal of this request (a name too long, a folder in
-        // the way...), which asking again does not change: never taken for a lost connection.
-        return ErreurDEnvoi::accesRefuse(message.isEmpty() ? chemin : chemin + u" ("_s + message + u')');
-    }
+    case ErreurSSH::Genre::statutSFTP: return depuisStatut(erreur, chemin);
     case ErreurSSH::Genre::authentificationRefusee: return ErreurDEnvoi::identifiantsRefuses();
     case ErreurSSH::Genre::canal:
     case ErreurSSH::Genre::connexionPerdue: return ErreurDEnvoi::reseau();
@@ -89,9 +94,13 @@
         return ErreurDEnvoi::hoteInconnu(hote.empreinte);
     } catch (const ErreurSSH& ssh) {
         return depuisSSH(ssh, chemin);
+    } catch (const ErreurDEnvoi& envoi) {
+        return envoi;
+    } catch (const ErreurSysteme& systeme) {
+        return depuisErreur(systeme);
     } catch (...) {
     }
-    // Send errors as they are, local files and everything else by the shared mapping.
+    // Everything else by the shared mapping, which throws the failure again to sort it.
     return depuisErreur(erreur);
 }
 
